The code behind service_call repeats how it judges an answer's text. The cached path and the fresh path each parse the text, find out whether it gave a document, and log the unusable text for themselves. The cached path even has to receive a "was it JSON" flag that it does not use. Messages without arguments repeat their own null handling too. Please have each of these decisions made in one place, so that the two paths cannot drift apart. Results, metrics, cache contents, message texts and levels must stay the same; only the source line numbers passed with log lines may differ.

The weak point is the contract of document_of. It returns the parsed document or null, and it also writes *json_ok, because a null alone does not tell whether the text was not JSON or was JSON that call.parse refused. Every caller therefore has to declare a bool, pass its address and then decide what to log. The helper knows exactly what went wrong, but it leaves the reporting to code that has to reconstruct the reason.

The two users show the cost. The cached path declares json_ok, passes it and never reads it, because one message, m.cached_unreadable, covers both kinds of bad text. The fresh path does read it, in two consecutive blocks that differ only in the message: one logs m.not_json, the other logs m.unexpected, and both end in return failed(METRIC_FAIL_PARSE). So the same step, logging the text that gave no document, is spelled out three times.

I want document_of to log that line itself. It takes the level and the two messages, not_json and unexpected, and when there is no document it picks the message by whether json is set. Its return value then says everything a caller needs: a document, or null with the reason already logged. The flag disappears, and the fresh path shrinks to one call and one test that returns failed(METRIC_FAIL_PARSE). The cached path passes m.cached_unreadable for both messages, which states openly that it does not distinguish the two cases.

An alternative is to return a small struct or an enum in place of the out-parameter. That would tidy the signature, but both paths would still have to turn the outcome into a log line, and that is the part which is repeated. Another alternative is a separate wrapper for the fresh path only. The cached path would then keep its unused flag, so I prefer to change document_of itself.

Logging inside document_of needs the text as the log may show it, and today that is a lambda local to service_call. I turn it into a file-local function, shown, which takes the pool and the call as well. It still applies call.shown when that is set and returns the text unchanged otherwise. This matters because ServiceCall describes that hook as the way to cut tokens out of logged answers, so the line that moves must go through it. The parser keeps receiving the raw text, and the comment saying so moves along with the function.

The second repetition is smaller. m.token_expired and m.empty take no arguments, so each is logged with a conditional format, "%s" or nullptr, followed by the message itself. The comment explaining this stands at the first use and has to speak for the second one further down. I add a macro, CALL_LOG_TEXT, on top of CALL_LOG that does this once, and the explanation goes with it. It has to be a macro and not a function, because CALL_LOG passes __LINE__, and a function would give both messages the same line number.

That same __LINE__ brings the one visible difference. The lines for m.cached_unreadable, m.not_json and m.unexpected will now all come from the single CALL_LOG in document_of, so the sink receives the same line number for all three. The source name, level and text still tell them apart as well as the call's messages do today. I accept this, since line numbers move whenever this code is touched, but a test that compares them exactly would have to be checked.

Take a cached text of "oops" with cached_unreadable_level set to KLOG_WARNING. At present json_from_text gives null, document_of returns null with json_ok false, and the cached path logs m.cached_unreadable at KLOG_WARNING before metrics_count_cache records a miss. With the new code document_of chooses its not_json argument, which is m.cached_unreadable, logs it at KLOG_WARNING and returns null, and the same miss is counted. If the cached text is JSON that call.parse refuses, the unexpected argument is chosen, and it is the same message.

Now take a fresh body of "[]" for a call whose parse wants an object. Today json_ok is true and found is null, so the first block is skipped and the second logs m.unexpected at KLOG_ERR and returns failed(METRIC_FAIL_PARSE). Afterwards document_of sees that json is set, logs m.unexpected at KLOG_ERR, and the single null test returns the same value. A body of "oops" gives m.not_json both before and after. In each case any line that parse writes still comes before ours, because parse runs first.

Null messages need care, because ServiceMessages allows them and promises that a null format writes no line. The chosen message goes to CALL_LOG as its format, so a call without an unexpected message stays silent for that outcome, as it does now. It must not fall back to the other message, and choosing purely by json guarantees that. The parsed JSON now stays alive while the line is written, which is harmless, since it is still released when document_of returns.

Callers need no change. The signature of service_call stays as it is, and its users only look at the ServiceResult and the document. A test should pin down the three unusable texts with a capturing sink: a cached text that is not JSON, a fresh body that is not JSON and a fresh body that parse refuses, each giving exactly one line with the right message and level. It is also worth setting shown in one of these cases, to confirm that the logged text is the altered one, and leaving unexpected null in another, to confirm that no line appears.

@@ -11,19 +11,32 @@
             log_line(log, call.source, __LINE__, (level), 0, (format), __VA_ARGS__); \
     } while (0)
 
+// The same for a message that takes no arguments: it is printed through
+// "%s", and a null message becomes a null format, which writes no line.
+#define CALL_LOG_TEXT(level, text) CALL_LOG(level, (text) ? "%s" : nullptr, text)
+
 namespace {
 
-// Parses answer text into the call's document; *json_ok tells whether it
-// was JSON at all.
+// The text as the call's log lines show it. Only log lines use this; the
+// text that is parsed and cached stays the raw one.
+const char *shown(apr_pool_t *pool, const ServiceCall &call, const char *text)
+{
+    return call.shown ? call.shown(pool, text) : text;
+}
+
+// Parses answer text into the call's document. When there is none, returns
+// null and logs the text at `level`: with not_json when it is not JSON at
+// all, with unexpected when parse refused it.
 void *document_of(apr_pool_t *pool, const ServiceEnv &env, const ServiceCall &call, const char *text,
-                  bool *json_ok, const LogSink &log)
+                  int level, const char *not_json, const char *unexpected, const LogSink &log)
 {
     // The parsed JSON is held only for the length of this call.
     kalder::JsonPtr json(json_from_text(text));
-    *json_ok = json != nullptr;
-    // Text that is not JSON never reaches parse. json_ok lets the caller tell that case apart from
-    // JSON that parse refused.
-    return json ? call.parse(pool, json.get(), log, env.log) : nullptr;
+    // Text that is not JSON never reaches parse.
+    void *found = json ? call.parse(pool, json.get(), log, env.log) : nullptr;
+    if (!found)
+        CALL_LOG(level, json ? unexpected : not_json, shown(pool, call, text));
+    return found;
 }
 
 }  // namespace
@@ -32,23 +45,20 @@
                            const LogSink &log)
 {
     const ServiceMessages &m = call.messages;
-    // shown, when set, changes text only for log lines. The text that is parsed and cached stays
-    // the raw one.
-    auto shown = [&](const char *text) { return call.shown ? call.shown(pool, text) : text; };
 
     // A cache hit that parses returns without any exchange. A hit that does not parse is logged
     // and then falls through to the exchange like a miss.
     if (call.cache_prefix) {
         if (const char *cached =
                 answer_cache_get(pool, env.cache, call.cache_prefix, call.cache_key, env.log)) {
-            bool json_ok = false;
-            if (void *found = document_of(pool, env, call, cached, &json_ok, log)) {
-                CALL_LOG(KLOG_DEBUG, m.cached_used, shown(cached));
+            // One message covers both kinds of unreadable text here.
+            if (void *found = document_of(pool, env, call, cached, m.cached_unreadable_level,
+                                          m.cached_unreadable, m.cached_unreadable, log)) {
+                CALL_LOG(KLOG_DEBUG, m.cached_used, shown(pool, call, cached));
                 metrics_count_cache(env.metrics, call.metric, true);
                 *doc = found;
                 return SERVICE_OK;
             }
-            CALL_LOG(m.cached_unreadable_level, m.cached_unreadable, shown(cached));
         }
         // Counted as a miss both when nothing was cached and when the cached text did not parse.
         metrics_count_cache(env.metrics, call.metric, false);
@@ -75,36 +85,28 @@
     // otherwise the body must match exactly, and a null body never matches.
     if (call.expired_status && status == call.expired_status &&
         (!call.expired_body || (body && std::strcmp(body, call.expired_body) == 0))) {
-        // token_expired and empty take no arguments, so each is printed through "%s". A null
-        // message becomes a null format, which writes no line.
-        CALL_LOG(KLOG_DEBUG, m.token_expired ? "%s" : nullptr, m.token_expired);
+        CALL_LOG_TEXT(KLOG_DEBUG, m.token_expired);
         return failed(METRIC_FAIL_TOKEN_EXPIRED);
     }
     if (status != 200) {
         // The body is added to the line only when there is one.
-        CALL_LOG(KLOG_DEBUG, m.http_status, status, body ? " reply=" : "", body ? shown(body) : "");
+        CALL_LOG(KLOG_DEBUG, m.http_status, status, body ? " reply=" : "",
+                 body ? shown(pool, call, body) : "");
         return failed(METRIC_FAIL_HTTP_STATUS);
     }
     if (!body) {
-        CALL_LOG(KLOG_ERR, m.empty ? "%s" : nullptr, m.empty);
+        CALL_LOG_TEXT(KLOG_ERR, m.empty);
         return failed(METRIC_FAIL_PARSE);
     }
-    bool json_ok = false;
-    void *found = document_of(pool, env, call, body, &json_ok, log);
-    if (!json_ok) {
-        CALL_LOG(KLOG_ERR, m.not_json, shown(body));
+    void *found = document_of(pool, env, call, body, KLOG_ERR, m.not_json, m.unexpected, log);
+    if (!found)
         return failed(METRIC_FAIL_PARSE);
-    }
-    if (!found) {
-        CALL_LOG(KLOG_ERR, m.unexpected, shown(body));
-        return failed(METRIC_FAIL_PARSE);
-    }
     // Only the raw body of an answer that parsed is stored, with its NUL counted in the length.
     // Every failure has returned before this point.
     if (call.cache_prefix)
         answer_cache_put(pool, env.cache, call.cache_prefix, call.cache_key, body, std::strlen(body) + 1,
                          env.log);
-    CALL_LOG(KLOG_DEBUG, m.used, shown(body));
+    CALL_LOG(KLOG_DEBUG, m.used, shown(pool, call, body));
     *doc = found;
     return SERVICE_OK;
 }
